The answer budget tests check what the whole budget holds, but never what a single share reports as its own bytes. A share that miscounts itself could still leave a correct total. Several promises of the class also have no check. A copied budget is the same budget, and a share keeps working after its budget object is gone. Bytes given back make room for the same share's first MiB again, and a share of no budget takes nothing even past the limit. Please cover these, so that a regression shows up here and not as answers wrongly refused.

The checks here look at the budget from outside: they ask whether `grow` succeeds and what `budget.held()` returns. A share also has its own count, available through `bytes()`, and that count matters as much as the total. The destructor of a share releases exactly `bytes_`, and the grant of the first MiB is probably decided from it too. If the share's count and the budget's total drift apart, the damage appears later, as memory that is never given back or as a small read that is refused.

The first test shows the weakness well. After `first.release(kMiB)` and the last `second.grow`, it expects 4 MiB held in total. By then `first` has taken 3 MiB and given back 1 MiB, while `second` has taken half a MiB and then one and a half, so each should hold 2 MiB. Under the present lines, a share reporting 3 MiB beside a correct total passes that step. With the new expectations on `first.bytes()` and `second.bytes()`, it fails there. I also check that `second.bytes()` is 0 after the refused 2 MiB, because the comment on that line promises that a refusal takes nothing.

The moves deserve the same care. The test expects the total to stay at 4 MiB after `second` moves into `moved` and `first` is move-assigned to `replaced`. That total would also be right if the bytes stayed in the budget but the new holder forgot them until destruction. I therefore expect 2 MiB from `moved` and 2 MiB from `replaced`. I do not read the counts of the shares moved from, since the class does not say what they return and reading a moved-from object is a poor habit to encourage in a test.

In the test about the first MiB, `large` takes 4 MiB and then 3 MiB past the limit, and the total is expected to be 7 MiB. I add that `large.bytes()` is also 7 MiB, so bytes taken past the limit belong to the share that took them. `small` then grows twice by half a MiB and is refused one byte more. After that refusal its own count should be 1 MiB and the total 8 MiB. This pins down that granted bytes still count, which is easy to lose if someone treats the grant as free.

A share of no budget is tested with `grow(0)` and `grow(1)`, but `growPastLimit` is the more dangerous call, because it returns nothing and cannot refuse. The header says that it does nothing for a share without a budget. A default `AnswerBudget::Share` that calls `growPastLimit(kMiB)` should therefore still report 0 bytes. If an implementation went straight to the missing pool, this case would probably crash, which is also a useful signal.

The header also says that copies of an `AnswerBudget` are the same budget. I check this in both directions. With a limit of 4 MiB, a share of the original takes 3 MiB, and the copy must report those 3 MiB and refuse 2 MiB to a share of its own. Once the first share gives back 2 MiB, the same request through the copy must succeed, and the original must then report 3 MiB. The request is 2 MiB on purpose: anything up to 1 MiB would be granted regardless and would prove nothing about sharing.

Giving back everything needs a case in which only the grant can explain success. With a limit of 2 MiB, one share takes 1 MiB and another takes 3 MiB past the limit, so one byte more for the first share is refused. After it releases its 1 MiB, the other share alone still exceeds the limit. A fresh `grow(kMiB)` must nevertheless succeed, and one byte beyond it must fail again. I release exactly what was taken and leave larger amounts alone, because the header's wording could mean either a clamp or a rule for callers.

For lifetime, a share is declared outside a block, and the budget object lives only inside it. The share holds 1 MiB when the budget object goes away. It must then still take a second MiB, be refused one byte beyond the limit of 2 MiB, and count down to 0 after `release`. The second MiB lies past the grant, so its success depends on the limit still being known.

I considered one long scenario that covers all of this, but separate tests with sentence-like names tell a reader which promise broke. The expectations about a share's own count go into the existing scenarios instead, because the interesting states already arise there. Everything uses the public interface and the existing `kMiB` constant, so no new include is needed, and the checks already in place keep their values and order.

@@ -20,15 +20,20 @@
     ASSERT_TRUE(first.grow(3 * kMiB));
     AnswerBudget::Share second = budget.share();
     EXPECT_FALSE(second.grow(2 * kMiB));  // refused whole: nothing taken
+    EXPECT_EQ(second.bytes(), 0u);
     EXPECT_EQ(budget.held(), 3 * kMiB);
     EXPECT_TRUE(second.grow(kMiB / 2));
     first.release(kMiB);
     EXPECT_TRUE(second.grow(kMiB + kMiB / 2));
+    EXPECT_EQ(first.bytes(), 2 * kMiB);
+    EXPECT_EQ(second.bytes(), 2 * kMiB);
     EXPECT_EQ(budget.held(), 4 * kMiB);
 
     AnswerBudget::Share moved = std::move(second);  // only the holder gives back
     AnswerBudget::Share replaced = budget.share();
     replaced = std::move(first);
+    EXPECT_EQ(moved.bytes(), 2 * kMiB);
+    EXPECT_EQ(replaced.bytes(), 2 * kMiB);
     EXPECT_EQ(budget.held(), 4 * kMiB);
   }
   EXPECT_EQ(budget.held(), 0u);
@@ -41,12 +46,15 @@
   AnswerBudget::Share large = budget.share();
   ASSERT_TRUE(large.grow(4 * kMiB));
   large.growPastLimit(3 * kMiB);
+  EXPECT_EQ(large.bytes(), 7 * kMiB);
   EXPECT_EQ(budget.held(), 7 * kMiB);
 
   AnswerBudget::Share small = budget.share();
   EXPECT_TRUE(small.grow(kMiB / 2));
   EXPECT_TRUE(small.grow(kMiB / 2));
   EXPECT_FALSE(small.grow(1));
+  EXPECT_EQ(small.bytes(), kMiB);
+  EXPECT_EQ(budget.held(), 8 * kMiB);  // granted bytes count all the same
   EXPECT_FALSE(budget.share().grow(kMiB + 1));
   EXPECT_TRUE(small.grow(0));  // a text that fits its buffer takes nothing more
 
@@ -54,6 +62,53 @@
   EXPECT_TRUE(small.grow(2 * kMiB));
   EXPECT_TRUE(AnswerBudget::Share().grow(0));
   EXPECT_FALSE(AnswerBudget::Share().grow(1));  // of no budget
+  AnswerBudget::Share none;
+  none.growPastLimit(kMiB);
+  EXPECT_EQ(none.bytes(), 0u);
+}
+
+TEST(AnswerBudget, AShareThatGaveEverythingBackMayTakeItsFirstMiBAgain) {
+  AnswerBudget budget(2 * kMiB);
+  AnswerBudget::Share share = budget.share();
+  ASSERT_TRUE(share.grow(kMiB));
+  AnswerBudget::Share large = budget.share();
+  large.growPastLimit(3 * kMiB);  // past the limit even without the other share
+  EXPECT_FALSE(share.grow(1));
+
+  share.release(kMiB);
+  EXPECT_EQ(share.bytes(), 0u);
+  EXPECT_EQ(budget.held(), 3 * kMiB);
+  EXPECT_TRUE(share.grow(kMiB));
+  EXPECT_FALSE(share.grow(1));
+}
+
+TEST(AnswerBudget, CopiesAreTheSameBudget) {
+  AnswerBudget budget(4 * kMiB);
+  AnswerBudget copy = budget;
+  EXPECT_EQ(copy.limit(), 4 * kMiB);
+
+  AnswerBudget::Share first = budget.share();
+  ASSERT_TRUE(first.grow(3 * kMiB));
+  EXPECT_EQ(copy.held(), 3 * kMiB);
+  AnswerBudget::Share second = copy.share();
+  EXPECT_FALSE(second.grow(2 * kMiB));
+  first.release(2 * kMiB);
+  EXPECT_TRUE(second.grow(2 * kMiB));
+  EXPECT_EQ(budget.held(), 3 * kMiB);
+}
+
+TEST(AnswerBudget, AShareKeepsItsBudgetAlive) {
+  AnswerBudget::Share share;
+  {
+    AnswerBudget budget(2 * kMiB);
+    share = budget.share();
+    ASSERT_TRUE(share.grow(kMiB));
+  }
+  EXPECT_TRUE(share.grow(kMiB));  // beyond the first MiB, so the limit decides
+  EXPECT_FALSE(share.grow(1));
+  EXPECT_EQ(share.bytes(), 2 * kMiB);
+  share.release(2 * kMiB);
+  EXPECT_EQ(share.bytes(), 0u);
 }
 
 TEST(AnswerBudget, SharesTakenAtOnceNeverTogetherPassTheLimit) {
